The codec dialog shows a driver's details on separate labels and capability boxes, so there is no single step that copies them. Anyone who wants to pass on what a driver supports has to retype it.

Add a "Copy details" entry to the context menu of the driver list, also reachable with Ctrl+Shift+C in the dialog. It should put the selected driver's details on the clipboard as plain text: the label texts, each capability with yes or no, and the formats. Ctrl+C should keep its present meaning. With no drivers listed, the entry should be unavailable.

The dialog presents one driver through three kinds of widget: a dozen labels, four check boxes and a text box with the formats. The file's opening comment describes it as showing details, capability boxes and formats, and nothing there offers a way to take that information out. The format box is a QPlainTextEdit, so its text can probably be selected and copied already. The labels are plain QLabel objects, which do not allow selection by default, and a check box has no copyable text at all. The most useful part of the dialog for a support question is therefore the part that has to be retyped.

I want one step that copies everything about the selected driver. The simplest source is the widgets themselves: each label already holds a finished line, Memo1 holds the finished format text, and each box has a caption and a checked state. DetailsText joins the label texts first, then one line per box, then the formats after a blank line. What lands on the clipboard is then what the user is looking at, in roughly the order in which the dialog shows it.

The alternative is to build the text from the driver object again. That would repeat the wording of every detail in a second place, and the two could drift apart. It also has a subtler drawback: the header allows the driver list to be rebuilt while the dialog is closed, and the dialog keeps only row indexes into it. Reading the widgets avoids a second lookup by row, so the copy cannot describe a different driver from the one on screen.

Making the labels selectable is the other obvious route. It would need a separate selection for each label, and it would still leave out the capability boxes, whose state is not text. CapabilityLine solves that part by writing the caption followed by yes or no. The captions already read as statements, such as "Supports filtering", so the result is clear without further wording.

For the trigger I choose a QAction on ListBox1 with the ActionsContextMenu policy. A new button would need room in a dialog where every child sits at absolute coordinates, and the action needs none. The default shortcut context of a QAction is the window, so Ctrl+Shift+C works whichever widget in the dialog has the focus. I do not take Ctrl+C, because Qt's item views already use it to copy the current item's text and the text box uses it for its selection. Replacing either would take away something that works today.

Take a driver with the ID 1 that supports filtering and nothing else. Its ID label reads "ID: 0x00000001", and FilteringCB is checked. Under the present lines, neither of these can be copied in one step. With the new lines, triggering the action puts "ID: 0x00000001" on its own line, and the capability block ends with "Supports filtering: yes", while the line for asynchronous conversions ends in "no". The formats follow after an empty line.

The empty list needs care. When drivers_ is empty, FormShow clears the list and returns early, and its comment says that the detail labels keep whatever they showed before. If the action stayed enabled, it would copy details of a driver that is no longer listed. So FormShow now sets the enabled state from drivers_.empty() right after the clear and before that early return. For zero drivers the menu entry is greyed out and the shortcut does nothing, and for three drivers both work. The action also starts disabled, because the list has no rows until FormShow has run.

A driver without formats is a smaller case. Memo1 is then empty, and DetailsText skips both the separating blank line and the formats, so the text ends with the last capability. When there are formats, AppendFormatLines ends each one with an empty entry, so the joined text ends with a line break. I leave that as it is, since it is harmless when pasted and keeps the copy equal to the box.

The class declaration belongs to a header that I do not want to touch for this, so I add no member for the action. The list owns it, and FormShow reaches it through ListBox1->actions(), where it is the only entry. The lambda reads the label and box pointers only when the action is triggered, and by then the constructor has long finished. Callers construct the dialog and set its enumeration texts exactly as before, and the existing direct call to FormShow in the tests needs no change.

A test should find the action by its object name, call FormShow on a list with one driver, trigger the action and check the clipboard for the ID line, one "yes" and one "no" capability, and a format line. A second case should clear the driver list, call FormShow again and expect the action to be disabled. A third could use a driver without formats and check that the text ends with the filtering line.

@@ -4,7 +4,8 @@
  * coordinates, and SetEnumerationTexts fills the two top labels. A show the program asks for runs
  * FormShow, which refills the list from the borrowed driver list and then calls ListBox1Click
  * once. Later row changes reach ListBox1Click through currentRowChanged, and it reads drivers_ by
- * the current row each time.
+ * the current row each time. The list's one action copies the details on screen to the clipboard:
+ * labels, capability boxes and formats.
  */
 #include "audio/ui/TCodecForm.h"
 
@@ -12,9 +13,14 @@
 #include "controls/ui/THemisphereButton.h"
 #include "controls/ui/WindowStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -54,6 +60,28 @@
           << QStringLiteral("Average bytes per second: %1").arg(Unsigned(f.AvgBytesPerSec))
           << QStringLiteral("Block alignment: %1").arg(Unsigned(f.BlockAlign))
           << QStringLiteral("Bits per sample: %1").arg(Unsigned(f.BitsPerSample)) << QString();
+}
+
+// One capability box as a line of text, such as "Supports filtering: yes".
+QString CapabilityLine(const QCheckBox& box) {
+    return box.text() + (box.isChecked() ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// The text to copy: one entry per label, one line per capability box, then the formats after a
+// blank line. Without formats the text ends with the last box.
+QString DetailsText(const QList<const QLabel*>& labels, const QList<const QCheckBox*>& boxes,
+                    const QString& formats) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    for (const QCheckBox* box : boxes) {
+        lines << CapabilityLine(*box);
+    }
+    if (!formats.isEmpty()) {
+        lines << QString() << formats;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +145,23 @@
     SameTagCB =
         AddCheckBox("SameTagCB", QStringLiteral("Supports conversions within a format type"), 464);
     FilteringCB = AddCheckBox("FilteringCB", QStringLiteral("Supports filtering"), 488);
+
+    // In the list's context menu, and by its shortcut anywhere in the dialog. Ctrl+C is left to the
+    // list and the format box, which already copy with it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), ListBox1);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // FormShow enables it once the list has a driver.
+    copyDetails->setEnabled(false);
+    // Reads the widgets rather than drivers_, so the copy is always what the dialog shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({ShortLbl, IDLbl, LongLbl, CopyLbl, FeatLbl, LicLbl, NumFoLbl, NumFiLbl,
+                         ManIDLbl, ProdIDLbl, VerLbl, verACMLbl},
+                        {AsyncCB, DifferentTagsCB, SameTagCB, FilteringCB}, Memo1->toPlainText()));
+    });
+    ListBox1->addAction(copyDetails);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TCodecForm::AddLabel(QWidget* parent, const char* name, const QString& text,
@@ -166,6 +211,11 @@
         // The click runs once, after the list is complete.
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
+        // Copying needs a listed driver; over an empty list the labels may show an earlier one.
+        const QList<QAction*> actions = ListBox1->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(!drivers_.empty());
+        }
         if (drivers_.empty()) {
             // With no drivers, ListBox1Click is not called, so the detail labels keep whatever
             // they showed before.
